On a machine without sigrok-cli, the sigrok session test checks only how many bytes the exported analog data takes, so wrong or misplaced sample values pass. The test should compare the stored values with the recording's samples on every machine, whether or not sigrok-cli is installed.

The session test checks the third ZIP entry by its name, analog-1-1-1, and by its size, which has to be four bytes per sample, or 12288 for the 3072 samples. Neither check looks at the bytes themselves. The comment that follows says that only the reading by sigrok-cli depends on that program being installed. The comparison of values probably sits in that reading, so a machine without the tool learns nothing about the content of the exported data.

The entry is already in memory as a string, so I can decode it in the test before the tool is needed. I assemble each group of four bytes with the lowest byte first and turn the result into a float with std::bit_cast. Copying the bytes straight into a float would be shorter, but it would tie the check to the byte order of the machine that runs it. That the entry holds plain 32-bit floats on the 0 to 255 scale is my inference from the entry's size and from sigrok's analog layout; the exporter's code should confirm it.

Take a sample of 200, which as a float is stored as the bytes 00 00 48 43. If the exporter writes 43 48 00 00 instead, the size is still right and the present checks pass. With the decoding, those reversed bytes give a tiny number that truncates to 0, and 0 differs from 200. Likewise, an entry of 12288 zero bytes passes today, but it decodes to 3072 zeros and no longer matches the recording. Comparing whole vectors also catches samples that are stored in the wrong order.

I drop any fraction before comparing, because the test is about which sample value is stored and not about decimals after it. The size check does not stop the test when it fails, so the loop must take only complete groups of four and never read past the end of a short entry. A short entry then also fails the vector comparison, because it yields fewer values. The decoding needs the headers bit and cstdint, and the size check keeps its meaning.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -244,7 +246,19 @@
     EXPECT_NE(entries[1].second.find("\nsamplerate=1150000\n"), std::string::npos);
     EXPECT_EQ(entries[2].first, "analog-1-1-1");
     // Four bytes are stored per sample, 12288 for the 3072.
-    EXPECT_EQ(entries[2].second.size(), samples.size() * 4);
+    const std::string& analog = entries[2].second;
+    EXPECT_EQ(analog.size(), samples.size() * 4);
+    // They are a 32-bit float, lowest byte first, on the recording's own scale of 0 to 255.
+    // Decimals after the value are dropped.
+    std::vector<float> stored;
+    for (std::size_t at = 0; at + 4 <= analog.size(); at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            bits = (bits << 8) | static_cast<unsigned char>(analog[at + i]);
+        }
+        stored.push_back(std::trunc(std::bit_cast<float>(bits)));
+    }
+    EXPECT_EQ(stored, std::vector<float>(samples.begin(), samples.end()));
     EXPECT_TRUE(fs::exists(out("x.wav")));
     // The checks above need no outside program and run everywhere. The skip leaves the test here,
     // so only the reading by sigrok-cli depends on its being installed.
